The offline half of the end-to-end content test looks at one picture: a request for the configuration or for the day's difference layer or positions would go unnoticed. Nor does it cover a player who fetched the day's challenge and then starts without a network. The test should check that offline launches request none of these files, and that an already fetched challenge survives such a launch unchanged.

The online launch is judged on three files of the day: the original picture, the difference layer and the positions file. The offline launch is judged on less. The present lines check that `offline/7_Mar_2027.jpg` does not exist and that nginx has logged 1 request for `/DailyChallenges/Original/7_Mar_2027.jpg`. The message says that the offline run asked nobody, but the evidence covers a single address. `Remote.json` and the other two files of the day can be requested without any check failing.

Suppose `--offline` stopped the picture but still let the positions file through. Under the present lines the jpg is absent, its request count is still 1, and these checks pass. If the online launch made one request for each of the three files and one for `/Remote.json`, the new total after it is 4. The stray request raises the total to 5, so the comparison fails, and so does the check on `7_Mar_2027.json` in the offline folder if the file landed there.

I compare the total after each offline launch with the total taken right after the online one, instead of expecting exactly 1 for every address. The test has no need to fix how often an online launch reads the configuration, and the before and after comparison is precisely the claim about offline. A total that stays at 0 would prove nothing, so I also require at least 3 requests after the online launch, one for each file of the day. The existing check for exactly 1 picture request stays. The list of files moves into one array, so the online comparison, the count and the offline checks cannot drift apart.

The second gap is the data folder. The offline launch gets an empty one of its own, so the test says nothing about a player who has the challenge and then loses the network. A third launch with `--offline` on the `online` folder covers that. `ContentDownloads` has no source in that mode and replaces a file only once a new one is whole and checked, so the three files should still match the served bytes. I still pass the server address, which leaves `--offline` as the reason for the silence. This launch must follow the one on the empty folder or at least the online one, because it needs the files that the online launch left.

The script needs care. The one written for the empty folder expects `isChristmas` to be False, and the store in the `online` folder has already received True from the server. Whether an offline launch resets a stored value is a separate question that I would have to check first, so the third script only waits for downloads and quits. The comment above `readFile` speaks of two launches and the one above the final count speaks of both runs, so both have to be updated to three.

@@ -17,12 +17,12 @@
 namespace fs = std::filesystem;
 
 
-// Runs the game's binary twice as a child process against one nginx server and judges it by its
-// exit code, the files it leaves and the server's request count. The home folder, settings file
+// Runs the game's binary three times as a child process against one nginx server and judges it by
+// its exit code, the files it leaves and the server's request count. The home folder, settings file
 // and script file are written first, since the process reads them at launch. The second launch
 // shares the home and settings but gets a rewritten script, a data folder of its own and
-// --offline. readFile gives the bytes to compare, and an empty string for a file that cannot be
-// opened.
+// --offline. The third is offline too, but on the data folder that the first one filled. readFile
+// gives the bytes to compare, and an empty string for a file that cannot be opened.
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -55,7 +55,17 @@
 
     ProcessRun online = run(game + " --data-dir " + (home / "online").string() + " --content-url " + nginx.baseUrl());
     EXPECT_EQ(online.exitCode, 0) << online.output;
-    for (const char* f : {"Original/7_Mar_2027.jpg", "Differences/7_Mar_2027.png", "Positions/7_Mar_2027.json"}) {
+    const char* const dayFiles[] = {"Original/7_Mar_2027.jpg", "Differences/7_Mar_2027.png", "Positions/7_Mar_2027.json"};
+    // The requests so far for the configuration and the day's files, over all launches.
+    const auto asked = [&] {
+        int count = nginx.requests("/Remote.json");
+        for (const char* f : dayFiles)
+            count += nginx.requests(std::string("/DailyChallenges/") + f);
+        return count;
+    };
+    const int askedOnline = asked();
+    EXPECT_GE(askedOnline, 3) << "the online run asked for each file of the day";
+    for (const char* f : dayFiles) {
         // The cache is flat: "Original/7_Mar_2027.jpg" on the server is looked for as plain
         // "7_Mar_2027.jpg" in the data folder.
         const fs::path served = tree / "DailyChallenges" / f;
@@ -69,10 +79,24 @@
     ProcessRun offline = run(game + " --data-dir " + (home / "offline").string() + " --content-url " + nginx.baseUrl() +
                       " --offline");
     EXPECT_EQ(offline.exitCode, 0) << offline.output;
-    EXPECT_FALSE(fs::exists(home / "offline/7_Mar_2027.jpg"));
-    // The count covers both runs: the one request belongs to the online launch, and a second would
-    // come from the offline one.
-    EXPECT_EQ(nginx.requests("/DailyChallenges/Original/7_Mar_2027.jpg"), 1) << "the offline run asked nobody";
+    for (const char* f : dayFiles)
+        EXPECT_FALSE(fs::exists(home / "offline" / fs::path(f).filename())) << f;
+    EXPECT_EQ(asked(), askedOnline) << "the offline run asked for the configuration or a file of the day";
+
+    // A player who fetched the day and then loses the network keeps it. The script expects no
+    // preference: this store already holds what the server sent.
+    std::ofstream(home / "script.txt") << "wait-downloads\nquit\n";
+    ProcessRun returning = run(game + " --data-dir " + (home / "online").string() + " --content-url " + nginx.baseUrl() +
+                      " --offline");
+    EXPECT_EQ(returning.exitCode, 0) << returning.output;
+    for (const char* f : dayFiles) {
+        const fs::path served = tree / "DailyChallenges" / f;
+        EXPECT_TRUE(readFile(home / "online" / served.filename()) == readFile(served)) << f;
+    }
+    EXPECT_EQ(asked(), askedOnline) << "the offline run on a filled folder asked the server";
+    // The count covers all three runs: the one request belongs to the online launch, and a second
+    // would come from an offline one.
+    EXPECT_EQ(nginx.requests("/DailyChallenges/Original/7_Mar_2027.jpg"), 1) << "the offline runs asked nobody";
     fs::remove_all(home);
     fs::remove_all(tree);
 }
